Where the system-malloc build of tree-walk runs out of memory but the pool's build does not, the limit test checks only the length and exit code of the pool's answer. A wrong answer, or even a crash by a signal, can pass. The test should require a normal exit and the whole correct output there. When outputs differ, the failure should show where, without printing both in full.

When `ranOut(system)` is true, the test compares `pool.out.size()` with `system.out.size()`. If the pool's build did not run out as well, it then expects `WEXITSTATUS(pool.status)` to be 0. The content of `pool.out` is not looked at on this path. These are the limits at which the pool's build outlives the other, so its answers there deserve a real check.

The exit check has a hole too. `ChildResult::status` is what `waitpid` reports, and `WEXITSTATUS` means something only for a child that exited normally. A child killed by SIGSEGV without a core dump has the raw status 11, and `WEXITSTATUS(11)` is 0. If both outputs are empty, such a crash passes both checks today. With `WIFEXITED` checked first, it fails, and the message carries the raw status. I keep the `WEXITSTATUS` check beside it, because it still covers ordinary nonzero exits.

For the content I need a reference, and `system.out` cannot serve, because that run was cut short. I therefore run the system's build once per shape with `RLIM_INFINITY`, before the loop over limits, and keep the result as `complete`. Taking it from the pool's build would only compare the pool with itself. The answer should not depend on the limit: the success path already requires equal outputs from two builds that run under different limits. An `ASSERT_EQ` on `complete.status` stops the test if the reference itself fails, since later comparisons would then mean nothing. The cost is one more child process for each shape. Suppose the system's build stops after `ab`, the whole answer is `abcd` and a newline, and the pool's build exits with 0 after writing `abxd` and a newline. Today 5 bytes against 2 passes. With the reference, the comparison fails at byte 2.

A plain `EXPECT_EQ` on the two strings would be just as strict, but on failure it prints both in full, which buries the difference when outputs are long. `sameOutput` still demands equality of every byte, but it reports both sizes, the first offset where the outputs part, and at most 40 bytes of each from there. `PrintToString` keeps newlines visible as escapes. If one output is a prefix of the other, the offset equals the shorter size, and `substr` at that position validly gives an empty string. The success path has the same problem with its `EXPECT_EQ` on `pool.out` and `system.out`, so it uses the helper too and stays as strict.

When both builds run out, I leave the length check as the only one. It is tempting to require that `system.out` be a prefix of `pool.out`, but that depends on what the program writes to standard output as it gives up, which would have to be checked first. A pool run that finishes has no such doubt, and the new checks apply only to that case.

@@ -83,6 +83,24 @@
          r.err.find("cannot allocate TLS data") != std::string::npos;
 }
 
+// Whether the output is the expected one, byte for byte. Where it is not,
+// the message gives the first place where the two part and a little of each
+// from there, since both in full would bury it.
+testing::AssertionResult sameOutput(const std::string& out, const std::string& expected) {
+  if (out == expected) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t kShown = 40;
+  std::size_t at = 0;
+  while (at < out.size() && at < expected.size() && out[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "outputs of " << out.size() << " and " << expected.size() << " bytes part at byte "
+         << at << ": " << testing::PrintToString(out.substr(at, kShown)) << " where "
+         << testing::PrintToString(expected.substr(at, kShown)) << " is expected";
+}
+
 // From 6 MiB, in steps of 512 KiB, to where the system's build has shown
 // every tree whole at two limits running.
 TEST_P(WalkLimit, AsMalloc) {
@@ -106,6 +124,10 @@
     if (c.words) {
       input = spelledAsWords(input);
     }
+    // The whole answer, which a build that does not run out gives at any limit.
+    const support::ChildResult complete =
+        run(TREE_WALK_SYSTEM_ALLOC, input, RLIM_INFINITY, c.args);
+    ASSERT_EQ(complete.status, 0) << shape << ": " << complete.err;
     int whole = 0;
     for (rlim_t limit = rlim_t{6} << 20; whole < 2 && limit <= (rlim_t{96} << 20);
          limit += rlim_t{512} << 10) {
@@ -114,15 +136,19 @@
       const support::ChildResult pool = run(TREE_WALK, input, limit + larger, c.args);
       if (!ranOut(system)) {
         EXPECT_EQ(pool.status, system.status);
-        EXPECT_EQ(pool.out, system.out);
+        EXPECT_TRUE(sameOutput(pool.out, system.out));
         EXPECT_EQ(pool.err, system.err);
         whole += system.status == 0 ? 1 : 0;
         continue;
       }
-      // The system's build ran out: the pool's wrote at least as much.
+      // The system's build ran out: the pool's wrote at least as much, and
+      // the whole answer unless it ran out too.
       EXPECT_GE(pool.out.size(), system.out.size());
       if (!ranOut(pool)) {
+        // WEXITSTATUS alone is 0 for a child that a signal killed.
+        EXPECT_TRUE(WIFEXITED(pool.status)) << "status " << pool.status;
         EXPECT_EQ(WEXITSTATUS(pool.status), 0) << pool.err;
+        EXPECT_TRUE(sameOutput(pool.out, complete.out));
       }
     }
     EXPECT_EQ(whole, 2) << shape << ": the system's build never showed the tree";
